DateTime can write a UTC marker but cannot read it back. ToString writes Z for the K field when the kind is UTC, yet ParseExact does not understand K, and Parse turns away ISO 8601 times such as 2024-03-15T10:20:30Z or 2024-03-15T01:30:00+02:00. There is also no standard format that keeps the full fraction and the UTC marker. Please add "o"/"O" as that format for ToString and ParseExact, let K read an optional Z or numeric offset, and have Parse accept both after ISO dates with a time. Text with a zone should come back as UTC.

The K field works in one direction today. In ToString, the K case appends 'Z' when kind_ is DateTimeKind::Utc and appends nothing otherwise. ParseExact has no matching case beside its other fields, so a K in the pattern is probably compared with the text as an ordinary character. The header says ParseExact takes the same patterns as ToString, so a caller can reasonably expect K to work in both, and it does not.

Parse has a related gap. Its ISO patterns end at the seconds or at the fraction, and the one attempt that knows about UTC is the final call with "u", whose pattern has a space between date and time and no fraction. The text 2024-03-15 10:20:30Z is therefore accepted as UTC, while 2024-03-15T10:20:30Z matches none of the forms and gives nullopt. A numeric offset such as +02:00 has no form at all, although other programs commonly write it.

The third part is the missing standard format. "s" stops at whole seconds and carries no kind, so anyone who wants to store a DateTime and get back the same ticks and the UTC label has to spell out a custom pattern. ExpandStandard has no case for 'o', and ToString("o") currently writes just the letter o. I add 'o' and 'O' with seven fraction digits followed by K. Seven digits are exactly one tick of resolution, so no part of the value is cut off.

I use lower-case f in that pattern and not F. With F, trailing zeros disappear, the text varies in length, and a fraction of zero can even take its dot away with it, which an exact pattern with a literal dot could not read back. With fffffff, every value has the same shape, and ParseExact can demand all seven digits. Parse still uses FFFFFFF, because its job is to be tolerant of shorter fractions, and seven digits fit that as well.

For reading K, I put the work into a helper, ReadZone, next to ReadDigits, and it fills a small struct. The struct needs a flag as well as an offset, because "no zone in the text" and "an offset of zero" mean different things: the first keeps the kind that the caller passed, the second makes the result UTC. An offset alone could not tell them apart without a sentinel value.

A missing zone has to count as a match. ToString writes nothing for Local and Unspecified, so if K insisted on a marker, ParseExact could not read text that ToString had just produced from the same pattern. When the next character is not Z, plus or minus, ReadZone leaves pos alone and succeeds. If that character is garbage, the rest of the match then has to reject it, as it must with any pattern that ends before the text does.

I do not make ToString write an offset for Local. The header is clear that the kind is only a label and that converting needs an offset from the Clock, so this class does not know which offset to write. Reading is another matter: the offset stands in the text itself, so subtracting it gives the UTC instant without any clock. That is why the result gets DateTimeKind::Utc even if the caller asked for Local, which is also how the "u" attempt in Parse treats its Z. I record the one-sided behaviour in a comment at the K case in ToString.

The accepted offsets are a sign, two hour digits and two minute digits, with an optional colon between them, since +0200 is as common as +02:00. Minutes must be below 60, and the total may not exceed 14 hours, because civil offsets do not go beyond +14:00. Thus +14:00 comes to 840 minutes and passes, whereas +14:01 comes to 841 and fails, and +02:75 fails on its minutes. Without a bound, a damaged suffix such as +99:00 would silently move the date by four days.

Applying the offset needs some care at the ends of the calendar. AddTicks saturates, and that is right for arithmetic but wrong for parsing, where text that names no representable date should give nullopt. For 0001-01-01T01:00:00+02:00 the written time is one hour after the minimum and the offset is two hours, so the sum is one hour below zero. With AddTicks the caller would receive MinValue and believe it. I therefore compute the ticks as an int64_t and test them against 0 and MaxTicks before constructing the result. The largest possible sum is MaxTicks plus 14 hours, far below the int64_t limit, so the computation cannot overflow.

When the text has no zone, nothing should change. TryCreate has already validated the parts to the second, and the fraction is less than one second, so the sum never passes MaxTicks, which is 23:59:59.9999999 on the last day. Constructing a DateTime directly from those ticks with the caller's kind therefore equals what result->AddTicks(fractionTicks) returns now.

In Parse, I append K to the four ISO forms that have a time. The form "yyyy-MM-dd HH:mm:ssK" then covers everything the separate "u" attempt accepted, with the same UTC kind, so that attempt becomes redundant and goes away. The alternative is to keep the old forms and add four more beside them, but since K accepts a missing zone, the longer list would only repeat work. The slash-separated forms and the bare date stay without K, because an offset is not part of how those are written.

Two examples show the effect. For Parse("2024-03-15T01:30:00+02:00"), the present forms all fail and the result is nullopt. With the new ones, "yyyy-MM-dd'T'HH:mm:ssK" matches, the offset is 120 minutes, and the result is 2024-03-14 23:30:00 with kind Utc, so even the calendar day differs from the written one. For a UTC value of 2024-03-15 10:20:30.1234567, ToString("o") gives "o" today and will give 2024-03-15T10:20:30.1234567Z, which ParseExact with "o" reads back to the same ticks and kind.

Two existing behaviours change for anyone who relied on them. A bare K in a ParseExact pattern no longer matches the letter K in the text, and a single "o" or "O" is now a standard format rather than a literal letter. Both can still be had by quoting or escaping the character, and neither use seems likely. ParseExact with "u" keeps the kind its caller passes, because the Z in that pattern is quoted text and not a K field.

Tests should pin down the round trip through "o" for a UTC value, an unspecified value and both ends of the calendar, comparing Kind() separately, since operator== ignores it. They should also check that Z and numeric offsets override the requested kind while text without a zone keeps it, and that a negative offset such as -05:30 moves the time forward. The refusals matter just as much: +14:01, +02:75, a sign without digits, and an offset that pushes the instant before year 1 or past year 9999.

@@ -88,6 +88,10 @@
     case 'G': return "MM/dd/yyyy HH:mm:ss";
     case 'M':
     case 'm': return "MMMM dd";
+    // The round-trip format: seven fraction digits are single ticks, and K keeps the UTC mark, so
+    // ParseExact gets back the value that ToString wrote.
+    case 'O':
+    case 'o': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
     case 's': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
     case 't': return "HH:mm";
     case 'T': return "HH:mm:ss";
@@ -122,6 +126,40 @@
     // casts.
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
+  return true;
+}
+
+// The widest offset from UTC that a 'K' field accepts. Civil offsets do not go beyond +14:00, so
+// a larger one is taken as damaged text.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// What a 'K' field found in the text.
+struct Zone {
+  bool given = false;     // false when the text names no zone, which is not the same as +00:00
+  int offsetMinutes = 0;  // how far the written time is ahead of UTC; negative when behind
+};
+
+// Reads the zone of a 'K' field at `pos`: "Z", or a sign with "hh:mm" or "hhmm".
+bool ReadZone(std::string_view text, size_t& pos, Zone& zone) {
+  // No zone at all is a match too, because ToString writes nothing for a kind other than UTC. Any
+  // other character is left for the rest of the pattern to accept or refuse.
+  if (pos >= text.size()) return true;
+  char mark = text[pos];
+  if (mark != 'Z' && mark != '+' && mark != '-') return true;
+  ++pos;
+  int offset = 0;
+  if (mark != 'Z') {
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(text, pos, 2, 2, hours)) return false;
+    if (pos < text.size() && text[pos] == ':') ++pos;
+    if (!ReadDigits(text, pos, 2, 2, minutes)) return false;
+    offset = hours * 60 + minutes;
+    if (minutes >= 60 || offset > kMaxOffsetMinutes) return false;
+    if (mark == '-') offset = -offset;
+  }
+  zone.given = true;
+  zone.offsetMinutes = offset;
   return true;
 }
 
@@ -315,6 +353,8 @@
         out += len == 1 ? (hour < 12 ? "A" : "P") : (hour < 12 ? "AM" : "PM");
         break;
       case 'K':
+        // A local time gets no offset, since only the Clock knows it. ParseExact accepts the
+        // missing zone and keeps the kind its caller asks for.
         if (kind_ == DateTimeKind::Utc) out += 'Z';
         break;
       case '\'':
@@ -351,6 +391,7 @@
   int64_t fractionTicks = 0;
   int designator = -1;  // 0 AM, 1 PM
   bool twelveHour = false;
+  Zone zone;  // set by 'K'
   size_t pos = 0;
   for (size_t i = 0; i < format.size();) {
     char ch = format[i];
@@ -390,6 +431,8 @@
         break;
       case 'm': ok = ReadDigits(text, pos, len >= 2 ? 2 : 1, 2, minute); break;
       case 's': ok = ReadDigits(text, pos, len >= 2 ? 2 : 1, 2, second); break;
+      // Only noted here; the offset is applied once all fields are known.
+      case 'K': ok = ReadZone(text, pos, zone); break;
       case 'f':
       case 'F': {
         size_t digits = len > 7 ? 7 : len;
@@ -466,7 +509,17 @@
   // millisecond argument would lose its last four digits.
   auto result = TryCreate(year, month, day, hour, minute, second, 0, kind);
   if (!result) return std::nullopt;
-  return result->AddTicks(fractionTicks);
+  int64_t ticks = result->Ticks() + fractionTicks;
+  if (zone.given) {
+    // The fields are the time at that offset, so UTC is the offset less: 01:30 at +02:00 is 23:30
+    // of the day before.
+    ticks -= zone.offsetMinutes * TimeSpan::TicksPerMinute;
+    // AddTicks would saturate here and pass off the end of the calendar as the parsed value.
+    if (ticks < 0 || ticks > MaxTicks) return std::nullopt;
+    // The text has settled the kind, whatever the caller asked for.
+    kind = DateTimeKind::Utc;
+  }
+  return DateTime(ticks, kind);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, DateTimeKind kind) {
@@ -474,15 +527,19 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   static constexpr const char* kForms[] = {
       "M/d/yyyy H:mm:ss",    "M/d/yyyy h:mm:ss tt",          "M/d/yyyy H:mm",
-      "M/d/yyyy h:mm tt",    "M/d/yyyy",                     "yyyy-MM-dd HH:mm:ss",
-      "yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss.FFFFFFF", "yyyy-MM-dd HH:mm:ss.FFFFFFF",
+      "M/d/yyyy h:mm tt",    "M/d/yyyy",
+      // K takes a closing Z or offset, which makes the result UTC whatever kind the caller asked
+      // for. Without one the same forms give the caller's kind. The first of them also reads what
+      // the standard format "u" writes.
+      "yyyy-MM-dd HH:mm:ssK",
+      "yyyy-MM-dd HH:mm:ss.FFFFFFFK",
+      "yyyy-MM-dd'T'HH:mm:ssK",
+      "yyyy-MM-dd'T'HH:mm:ss.FFFFFFFK",
       "yyyy-MM-dd",
   };
   for (const char* form : kForms) {
     if (auto parsed = ParseExact(text, form, kind)) return parsed;
   }
-  // Tried last and with its own kind: the closing Z marks UTC, whatever kind the caller asked for.
-  if (auto utc = ParseExact(text, "u", DateTimeKind::Utc)) return utc;
   return std::nullopt;
 }
 
